The table-driven server tests open and close a catalogue connection for each case, and the test of the source and destination lists reads the same unknown server twice. That is repeated work, and it avoids the cheap path that matters for a run of reads: an open slot is meant to be used as it is. Please have the table cases read over a single connection per test. Also check that reading a server by id, a volume, the volume names, the default volumes and the server lists leaves an open slot open on its connection. Existing expectations on the values must stay.

The expensive step in these tests is the opening, not the query. The helper read(id) declares its own CHalvexDB::Slot, passes it closed to GetServer and expects it to be closed again afterwards. Each call therefore pays for a connection to the catalogue file and for one level of the catalogue lock, and gives both back after a single server. For one isolated read that is exactly what should be tested.

Both table-driven tests call that helper inside their loop over cases, so the number of openings grows with the table. Every row is already written by sql(rows) before the loop starts, and nothing in the loop changes the file. No case needs a fresh connection in order to see its data, so all openings after the first are pure repetition.

There is a second reason to care, beyond the time the tests take. CHalvexDB documents that an operation opens a slot only when it is not open yet, and that an open slot is used as it is. A caller with many reads to make relies on that to avoid reopening the file. The loops only ever hand over a closed slot, so they would not notice if GetServer closed a slot that its caller still holds. Moving them to a held slot makes them quicker and makes them check that rule.

I hold the slot with CHalvexDB::SlotUse, which opens it in its constructor and closes it in its destructor. Calling _openDB and _closeDB directly would also work, but then an early return from a fatal assertion would depend on the slot's own destructor for the cleanup. SlotUse also exposes openResult(), so a failed opening is reported as such and not only through the wrong values that follow it.

A small fixture class, HeldSlot, keeps the slot, its SlotUse and the connection pointer seen right after opening. The member order matters: the slot is declared before the SlotUse, because members are destroyed in reverse order and the SlotUse must still have a live slot to close. The constructor expects an open result of 0 and a connection that is not null. Its method expectKept() then compares the state of the slot with that starting point.

An overload of read() takes a HeldSlot and an id, calls GetServer and then calls expectKept(). I check after every read and not once after the loop, because SCOPED_TRACE is active at that point and a failure names the case that lost the connection. The pointer comparison has a limit: if a read closed the connection and opened another, the allocator might return the same address. A slot left closed is caught reliably by isOpen(), and a changed address is caught as well.

Take the first element of the mask table, stored under id 1. At present read(1) opens a slot, fetches the server, closes the slot and compares serverType with cases[0].serverType; the element with index 1 then opens the file again for id 2. With the held slot, ids 1 and 2 are both fetched through the connection that HeldSlot made, and the expectations on serverType, storageType and typeMaskFlag are the same as before. The table then needs one opening for its loop, whatever its length.

I do not want the tables to lose the closed-slot form altogether, since the loop used to exercise it. Each table test therefore reads id 1 once through read(id) before it holds a slot, and compares one field with the first case. That retains the expectation that a slot opened by GetServer itself is closed again, at the price of one more opening per test. Whether the slot gets closed should not depend on the type mask or on the extra columns, so repeating that expectation for every row adds very little.

The reads of volumes deserve the same check, because they follow the same rule. After the existing expectations on the defaults, I read volume 41, the volume names and the defaults of server 4 again through a HeldSlot. Volume 41 must be named "Two", the names must equal the ones already read, and two defaults must come back. The names and defaults go into new containers, so the check does not depend on whether these functions clear or extend what they are given.

That block needs its own scope. The test goes on to drop tVolumes through the sqlite3 shell, which is another process, and I do not want a connection of the test to be open while the table goes away. An idle connection would probably not block the DROP, but closing it first removes the question. The existing failure checks then start with the same closed slot as today.

In the test of the lists, read(99) is called twice, once for GetId() and once for defaultDestVolume. Both values are -1 and both belong to the same empty server, so a single read held in a local variable answers both expectations with one opening. This is slightly stronger too, since the two fields are now known to come from one object. Next to it, GetServers runs for kind 1 and kind 2 on one held slot, and the names must match sources and destinations, order included. A list read has more to fetch than a single server, so it is the place where losing the shared connection would probably cost most.

The comment at the top of the file describes read() only as checking that its slot was closed, so it has to mention the held form as well. I leave the catalogue code alone, because its documented behaviour is what these checks rest on. I also set no time limit in any test: a duration depends on the machine, while an open slot with an unchanged connection is a fact that a test can state exactly.

@@ -2,8 +2,10 @@
  * Writes server, volume, plug-in and default-volume rows as SQL text, reads them back through
  * CHalvexDB and compares the records with values worked out by hand. The fixture's SetUp puts in
  * the type names, server() builds the text for one server row, and read() fetches one server and
- * checks that its slot was closed. The table-driven tests store case i under id i + 1 and write
- * their rows before the first read. Where a test drops a table to see a read fail, it does so
+ * checks that its slot was closed, or, given a HeldSlot, that the slot stayed open on its
+ * connection. The table-driven tests store case i under id i + 1, write their rows before the
+ * first read and go through the table on one held slot, so that the catalogue file is not opened
+ * again for every case. Where a test drops a table to see a read fail, it does so
  * last, because its earlier reads need that table.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,34 @@
         std::shared_ptr<CServer> out;
         EXPECT_EQ(CHalvexDB::GetServer(slot, id, out), 0);
         EXPECT_FALSE(slot.isOpen());
+        return out;
+    }
+    // One slot kept open for a run of reads, so that they share a connection. It is closed again
+    // at the end of the scope.
+    class HeldSlot {
+    public:
+        HeldSlot() : m_use(slot, "reading on a held slot"), m_connection(slot.connection()) {
+            EXPECT_EQ(m_use.openResult(), 0);
+            EXPECT_NE(m_connection, nullptr);
+        }
+        // A read must use the open slot as it is: neither close it nor connect anew.
+        void expectKept() const {
+            EXPECT_TRUE(slot.isOpen());
+            EXPECT_EQ(slot.connection(), m_connection);
+        }
+
+        // Declared before m_use, which closes it and so has to be destroyed first.
+        CHalvexDB::Slot slot;
+
+    private:
+        CHalvexDB::SlotUse m_use;
+        sqlite3* m_connection;
+    };
+    // The same read on a held slot, which must still be open on its connection afterwards.
+    std::shared_ptr<CServer> read(HeldSlot& held, std::int32_t id) {
+        std::shared_ptr<CServer> out;
+        EXPECT_EQ(CHalvexDB::GetServer(held.slot, id, out), 0);
+        held.expectKept();
         return out;
     }
 };
@@ -115,9 +145,12 @@
     std::string rows;
     for (std::size_t i = 0; i < std::size(cases); ++i) rows += server(static_cast<int>(i + 1), "s", cases[i].mask);
     sql(rows);
+    // Once on a slot of its own, then the whole table on one connection.
+    EXPECT_EQ(read(1)->serverType, cases[0].serverType);
+    HeldSlot held;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].mask);
-        const auto s = read(static_cast<std::int32_t>(i + 1));
+        const auto s = read(held, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(s->serverType, cases[i].serverType);
         EXPECT_EQ(s->storageType, cases[i].storageType);
         EXPECT_EQ(s->typeMaskFlag, cases[i].flag);
@@ -157,9 +190,12 @@
                        "hostname = 'store', WorkgroupName = 'WG', user = 'user', pass = 'secret', " + cases[i].more);
     }
     sql(rows);
+    // Once on a slot of its own, then the whole table on one connection.
+    EXPECT_EQ(read(1)->transferLogin, cases[0].transfer);
+    HeldSlot held;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].more);
-        const auto s = read(static_cast<std::int32_t>(i + 1));
+        const auto s = read(held, static_cast<std::int32_t>(i + 1));
         // Compared as zero or not zero, because the expected value is a bool and the exact number
         // is not part of this check.
         EXPECT_EQ(s->wrapperFlag != 0, cases[i].wrapperFlag);
@@ -295,6 +331,22 @@
     EXPECT_EQ(defaults[1]->GetId(), 40);
     EXPECT_FALSE(defaults[1]->isActive);
 
+    // The volume reads share a held slot too. The scope closes it before the table is dropped.
+    {
+        HeldSlot held;
+        EXPECT_EQ(CHalvexDB::GetVolume(held.slot, 41, volume), 0);
+        EXPECT_EQ(volume->name, L"Two");
+        held.expectKept();
+        std::vector<std::wstring> sameNames;
+        EXPECT_EQ(CHalvexDB::getAllVolumesNames(held.slot, sameNames), 0);
+        EXPECT_EQ(sameNames, names);
+        held.expectKept();
+        CHalvexDB::VolumeList sameDefaults;
+        EXPECT_EQ(CHalvexDB::GetDefaultVolumes(held.slot, 4, sameDefaults), 0);
+        EXPECT_EQ(sameDefaults.size(), 2u);
+        held.expectKept();
+    }
+
     // The three reads report the same failure in different ways: kSqlFailed, 1 and an empty list.
     // For getAllVolumesIds a failure therefore looks the same as a catalogue without volumes.
     sql("DROP TABLE tVolumes");
@@ -332,8 +384,21 @@
     // A server that is not browsed is still read on its own; an unknown id
     // gives an empty server.
     EXPECT_EQ(read(4)->displayName, L"Not browsed");
-    EXPECT_EQ(read(99)->GetId(), -1);
-    EXPECT_EQ(read(99)->defaultDestVolume, -1);
+    const auto unknown = read(99);
+    EXPECT_EQ(unknown->GetId(), -1);
+    EXPECT_EQ(unknown->defaultDestVolume, -1);
+
+    // Both lists on one connection give the same servers in the same order.
+    {
+        HeldSlot held;
+        CHalvexDB::ServerList sameSources, sameDestinations;
+        EXPECT_EQ(CHalvexDB::GetServers(held.slot, sameSources, 1), 0);
+        held.expectKept();
+        EXPECT_EQ(CHalvexDB::GetServers(held.slot, sameDestinations, 2), 0);
+        held.expectKept();
+        EXPECT_EQ(namesOf(sameSources), namesOf(sources));
+        EXPECT_EQ(namesOf(sameDestinations), namesOf(destinations));
+    }
 
     // Source servers are made as the control server asks.
     CHalvexDB::setSourceServerMaker([] {
